On Windows, a failed open or I/O on a book gets the wrong status and the wrong explanation. SQLite's system error is a Windows error code there, but we read it as an errno value, so a full disk can be reported as missing file locks and a denied access as a disk error. Both should be reported for what they are, and a code we do not classify should remain a disk error, described in the system's own words. On every platform, a refusal caused by something other than a failed open or I/O should stop quoting a system error left over from an earlier failure.

MapSqlite refines SQLITE_IOERR and SQLITE_CANTOPEN by switching on sqlite3_system_errno(db_) and comparing the result with errno constants such as ENOSPC, ENOLCK and EACCES. That is right on Linux, where SQLite hands back errno. On Windows SQLite hands back the GetLastError value, which uses a different numbering. The library is built for Windows too, since book_internal.h includes windows_posix.h there and that header even supplies ENOLCK as 39 and EDQUOT as 122. So the switch compiles, but it compares two unrelated sets of numbers.

Some of those numbers collide. Windows code 39 is ERROR_HANDLE_DISK_FULL, but the switch takes it for ENOLCK, so MapSqlite answers MAPI_E_NOT_ENOUGH_RESOURCES and the refusal says that no file locks are left in the system. Code 30 is a read fault, but as EROFS it becomes MAPI_E_NO_ACCESS. Other codes match no case at all: code 5, access denied, equals EIO, so it falls through to SqliteStatus and comes out as MAPI_E_DISK_ERROR. Callers in the reading, writing and snapshot code return these statuses, so the mistake reaches the program and not just a message.

RefuseSqlite has a second problem with the same number. It fetches the system error whatever rc is, and the default branch appends it whenever it is nonzero. SQLite documents that value as belonging to the most recent I/O error or failed open, so after any other failure it can be stale. If an earlier open failed with ENOENT and the connection later gives SQLITE_ERROR, the text carries SQLite's message followed by "No such file or directory", which has nothing to do with the failure. I want one answer to the question of which system error lies behind this rc, so SystemCode returns 0 unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and both functions use it.

For the numbering, ErrnoOf translates the Windows codes that have a counterpart among the errno values the switch already handles, and returns its argument unchanged elsewhere. I prefer that to a second, Windows-only switch over MAPI statuses, because FromErrno and ErrnoText already turn errno values into statuses and words, and a parallel table could drift from them. The standard library's default_error_condition offers a similar translation, but its coverage on Windows depends on the toolchain, and these statuses should not. The cases are plain numbers with their names in comments, because windows_posix.h keeps the platform's own headers out of files like this one.

A code without a counterpart becomes 0, which no case matches, so SqliteStatus decides and the result is MAPI_E_DISK_ERROR. The raw code must survive for the message, though, so RefuseSqlite keeps code and only the MAPI_E_NOT_ENOUGH_RESOURCES branch translates it. In the default branch std::strerror would misread a Windows code, so I use std::system_category().message(code), which describes a number in the operating system's terms. On Linux that should give the same words as strerror with the usual standard library.

With the new lines, SQLITE_IOERR and code 39 on Windows give ENOSPC, hence MAPI_E_NOT_ENOUGH_DISK and "the disk is full". Code 5 gives EACCES and MAPI_E_NO_ACCESS. Code 30 gives 0 and stays a disk error with its own description. On Linux, SQLITE_CANTOPEN with EMFILE still goes through FromErrno exactly as before. SQLITE_IOERR_NOMEM keeps its early return ahead of the switch, which matters because SQLite need not record a system error for it. A null db_ still skips the refinement and still yields a code of 0 in RefuseSqlite.

A test on Linux should provoke a failed open or I/O, then an ordinary SQL error on the same connection, and check that the second refusal has no system error after SQLite's message. It should also check that a refusal for a real I/O failure still ends with the system's text. The translation itself needs a Windows run with codes 5, 39 and 112, plus an unclassified one such as 30. A sharing violation, code 32, deliberately stays a disk error: none of the errno values handled here stands for it, and calling it a lack of permission would mislead.

@@ -2,10 +2,39 @@
 #include "platform/wab/book.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/wab/book_internal.h"
 
 namespace qarn::wab {
+
+namespace {
+
+// The system's own number for the error behind `rc`, or 0: only a failed open or I/O has one,
+// and after any other result SQLite still answers that of an earlier failure.
+int SystemCode(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// That number as an errno value. On Windows it is a GetLastError code, numbered otherwise (39
+// is a full disk there, ENOLCK as errno); 0 for one without a counterpart here.
+int ErrnoOf(int code) {
+#if defined(_WIN32)
+  switch (code) {
+    case 4: return EMFILE;              // ERROR_TOO_MANY_OPEN_FILES
+    case 5: return EACCES;              // ERROR_ACCESS_DENIED
+    case 8: case 14: return ENOMEM;     // ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY
+    case 19: return EROFS;              // ERROR_WRITE_PROTECT
+    case 39: case 112: return ENOSPC;   // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+    default: return 0;
+  }
+#else
+  return code;
+#endif
+}
+
+}  // namespace
 
 // ---- Statements: prepared once per connection, reset after every use ----
 
@@ -27,10 +56,9 @@
 // SQLite results to statuses, refined by the system error behind a failed open or I/O: a
 // full disk or too many open files is not a damaged book.
 HRESULT Book::MapSqlite(int rc) const {
-  const int primary = rc & 0xFF;
-  if (db_ != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+  if (db_ != nullptr) {
     if (rc == SQLITE_IOERR_NOMEM) return MAPI_E_NOT_ENOUGH_MEMORY;
-    switch (const int err = sqlite3_system_errno(db_)) {
+    switch (const int err = ErrnoOf(SystemCode(db_, rc))) {
       case ENOSPC: case EDQUOT: case EMFILE: case ENFILE: case ENOLCK: case ENOMEM:
       case EACCES: case EPERM: case EROFS:
         return FromErrno(err);
@@ -44,19 +72,21 @@
 HRESULT Book::RefuseSqlite(int rc, std::string* why) const {
   const HRESULT hr = MapSqlite(rc);
   const std::string said = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  const int err = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
+  const int code = db_ != nullptr ? SystemCode(db_, rc) : 0;
   switch (hr) {
     case MAPI_E_CORRUPT_DATA: return Refuse(why, hr, "the book is damaged (" + said + ")");
     case MAPI_E_NOT_ENOUGH_DISK: return Refuse(why, hr, "the disk is full");
     case MAPI_E_NOT_ENOUGH_MEMORY: return Refuse(why, hr, "not enough memory");
-    case MAPI_E_NOT_ENOUGH_RESOURCES: return Refuse(why, hr, ErrnoText(err));  // from errno only
+    case MAPI_E_NOT_ENOUGH_RESOURCES:  // from errno only
+      return Refuse(why, hr, ErrnoText(ErrnoOf(code)));
     case MAPI_E_BUSY: return Refuse(why, hr, "another program keeps the book locked");
     case MAPI_E_NO_ACCESS:
       return Refuse(why, hr, "no permission to use the book's -wal or -shm file beside it (" +
                                  said + ")");
     default:
       return Refuse(why, hr, "the book cannot be read (" + said +
-                                 (err != 0 ? std::string(": ") + std::strerror(err) : "") + ")");
+                                 (code != 0 ? ": " + std::system_category().message(code) : "") +
+                                 ")");
   }
 }
 
